Make updating the recent programs cheaper when the current program file changes. Today the File menu deletes and recreates every recent item, even those that still show the same path. The stored list is also written back when its contents and order have not changed, for example when the program already at the top is opened again. This happens while the student waits for a file to open or save. Items still in use should stay in the menu, and an unchanged list should not be written again. Texts, order, tooltips, object names and the limit on the list must stay as they are.

The work on the recent programs sits in ricordaProgramma, mostraRecenti and the last part of apriRecente. The main window calls ricordaProgramma from its own code, probably each time it shows its state again. The early return handles the repeated calls well, because an empty path or the path in ultimoRicordato_ ends the function at once. The cost falls on the calls that get past that check, when a different file has just been opened or saved, and that is also when the student is waiting.

On such a call, ricordaProgramma obtains a settings object through recentiSalvati, obtains a second one to write the list, and then calls mostraRecenti, which obtains a third to read the list back. The write is unconditional. mostraRecenti then deletes every action in recenti_ and builds up to MassimoRecenti new ones, each with its text, tooltip, object name, connection and insertion into the menu. None of this looks at whether anything has changed.

Two examples show the waste. Suppose the stored list is [B, A, C] and A is saved under its own path, having not been recorded in this session. The list becomes [A, B, C], so only the first two items differ, yet three actions are deleted and three are created. Now suppose the stored list is [A, B, C] and A is the first program opened after start-up. The computed list is again [A, B, C], but it is still written to the settings and all three actions are still replaced.

For the settings I put the read, the change and the conditional write into one small template in the anonymous namespace, aggiornaRecenti. It takes a function that modifies the list, keeps the list as it was read, and calls setValue only when the two differ. ricordaProgramma and apriRecente both follow this read, modify and write sequence, so both use it. Each update then needs one settings object instead of two. That object is also destroyed before mostraRecenti reads the list, just as the temporary one is today.

I considered keeping the list in memory and reading the settings only at start-up. That would need a new member in the class, and it would also change behaviour: a second running copy of the program may have stored its own entries, and a cached list would overwrite them. Reading the store on each real change keeps today's result, so mostraRecenti goes on reading it. The comparison is also made against what was just read, not against what this window remembers.

For the menu, mostraRecenti keeps the actions in recenti_ and treats them as slots. It deletes actions from the end only while there are more of them than entries to show, and creates one only when the loop reaches an index that has no action yet. Since new actions go in front of primaDiChiudi_ and surplus ones leave from the end, the menu order always matches the list. The object name depends only on the position, so it is set once, when the action is created. In the first example, the first two actions receive new text and a new path, while the third is left alone, because setText ignores a text equal to the present one and the path is compared before it is stored. In the second example no action changes and setValue is not called.

Reuse does affect the triggered connection. The present lambda captures percorso by value, which is right only while an action belongs to one path for its whole life. A reused action would go on opening its first program. The path therefore moves into the action's data, and the lambda reads it when the item is chosen. Opening a recent program probably leads back to ricordaProgramma before apriRecente has finished, and that can give the very same action another path. The QString returned by data().toString() is a separate value that lives until the call ends, so the existence check afterwards still concerns the file the student chose.

The elided text has to be computed on every call, because the font may have changed since the previous one, and skipping items with an unchanged path could leave an outdated shortening on screen. I do take the font metrics and the maximum width once before the loop, since they are the same for every item within a call. This makes the file name QFontMetrics directly, so it includes that header.

Shrinking needs care too. When a missing program leaves [A, B, C] because B no longer exists, the second action takes C and the third is deleted, so no KeyRecente3 remains to be found. If the list becomes empty, all the actions go and the separator is hidden by the existing line. If the missing path is no longer in the store, nothing is written, but the menu is still refreshed.

A test should record several programs and check that the texts, tooltips and order follow the list, and that the action named KeyRecente1 is the same object before and after a reordering. It should then trigger a reused item and check that apriFile receives the path now shown, not the earlier one. A further case should choose a program that does not exist and check that its entry leaves both the menu and the settings, with no surplus item left behind.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -37,6 +38,19 @@
     {"KeyApri", "Ctrl+O"}, {"KeySalva", "Ctrl+S"}, {"KeySalvaConNome", "Ctrl+Shift+S"}};
 
 QStringList recentiSalvati() { return preferenze().value(ChiaveRecenti).toStringList(); }
+
+// Lets `cambia` modify the stored list of recent programs. The settings are opened once and
+// written only when the list really differs.
+template <typename Cambia>
+void aggiornaRecenti(Cambia cambia)
+{
+    QSettings archivio = preferenze();
+    const QStringList prima = archivio.value(ChiaveRecenti).toStringList();
+    QStringList elenco = prima;
+    cambia(elenco);
+    if (elenco != prima)
+        archivio.setValue(ChiaveRecenti, elenco);
+}
 
 }  // namespace
 
@@ -198,35 +212,49 @@
     if (s_.PercorsoFile.isEmpty() || s_.PercorsoFile == ultimoRicordato_)
         return;
     ultimoRicordato_ = s_.PercorsoFile;
-    QStringList elenco = recentiSalvati();
     // The path is moved to the front without duplicates. For example, [B, A, C] becomes [A, B, C]
     // when A is saved, and the list is then cut to MassimoRecenti entries.
-    elenco.removeAll(s_.PercorsoFile);
-    elenco.prepend(s_.PercorsoFile);
-    preferenze().setValue(ChiaveRecenti, elenco.mid(0, MassimoRecenti));
+    aggiornaRecenti([this](QStringList& elenco) {
+        elenco.removeAll(s_.PercorsoFile);
+        elenco.prepend(s_.PercorsoFile);
+        elenco = elenco.mid(0, MassimoRecenti);
+    });
     mostraRecenti();
 }
 
 void FrmAvvio::mostraRecenti()
 {
-    // Deleting the old actions also takes them off the menu, so the list is rebuilt from scratch
-    // each time.
-    qDeleteAll(recenti_);
-    recenti_.clear();
     const QStringList elenco = recentiSalvati();
-    for (qsizetype i = 0; i < elenco.size() && i < MassimoRecenti; ++i) {
+    const qsizetype quanti = qMin<qsizetype>(elenco.size(), MassimoRecenti);
+    // The items stay in the menu from one call to the next and take their new paths in place.
+    // Only those past the end of the list are deleted, which also takes them off the menu.
+    while (recenti_.size() > quanti)
+        delete recenti_.takeLast();
+    const QFontMetrics misure = fontMetrics();
+    const int larghezza = misure.averageCharWidth() * 60;
+    for (qsizetype i = 0; i < quanti; ++i) {
         const QString percorso = elenco[i];
         // A long path is shortened in the middle, its whole text in the tooltip; a "&" in it is
         // shown, not taken as a shortcut letter.
-        QString mostrato = fontMetrics().elidedText(percorso, Qt::ElideMiddle, fontMetrics().averageCharWidth() * 60);
+        QString mostrato = misure.elidedText(percorso, Qt::ElideMiddle, larghezza);
         mostrato.replace(u'&', QStringLiteral("&&"));
         // The items read "&1 …" to "&6 …", so the digits act as the menu's access keys.
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(mostrato), menuFile_);
-        a->setToolTip(percorso);
-        a->setObjectName(QStringLiteral("KeyRecente%1").arg(i + 1));
-        connect(a, &QAction::triggered, this, [this, percorso] { apriRecente(percorso); });
-        menuFile_->insertAction(primaDiChiudi_, a);
-        recenti_.append(a);
+        const QString testo = QStringLiteral("&%1 %2").arg(i + 1).arg(mostrato);
+        if (i == recenti_.size()) {
+            auto* nuova = new QAction(testo, menuFile_);
+            nuova->setObjectName(QStringLiteral("KeyRecente%1").arg(i + 1));
+            // The path is read when the item is chosen, because the item may have changed program
+            // since it was created.
+            connect(nuova, &QAction::triggered, this, [this, nuova] { apriRecente(nuova->data().toString()); });
+            menuFile_->insertAction(primaDiChiudi_, nuova);
+            recenti_.append(nuova);
+        }
+        QAction* a = recenti_[i];
+        a->setText(testo);
+        if (a->data().toString() != percorso) {
+            a->setData(percorso);
+            a->setToolTip(percorso);
+        }
     }
     // The separator before "Chiudi" is hidden while there are no recent programs.
     primaDiChiudi_->setVisible(!recenti_.isEmpty());
@@ -241,9 +269,7 @@
     eseguiComando([&] { esterni_.apriFile(percorso); });
     // A program that is gone leaves the list once its error has been shown.
     if (!QFileInfo::exists(percorso)) {
-        QStringList elenco = recentiSalvati();
-        elenco.removeAll(percorso);
-        preferenze().setValue(ChiaveRecenti, elenco);
+        aggiornaRecenti([&percorso](QStringList& elenco) { elenco.removeAll(percorso); });
         mostraRecenti();
     }
 }
